The help, privacy and terms dialogs are only ever tested in English, because the test window is fixed to that language. A translated table that reaches the wrong label, or a dialog that keeps its old texts when the language changes under it, would go unnoticed. We want the three dialogs checked in every supported language against that language's own texts, in order, and an open dialog checked to show the new language's texts once its page switches, and English again after switching back. The exact English checks, including the numbered headings, must stay as strict as they are.

The window that the tests open dialogs from is a `Page`, and its `LocalizationScope` is built from `AppLocale{"en", "", "US"}` with no way to pass anything else. The comment above it says why: the expected lists contain literal English headings. So the main test compares each dialog with one table, and the other supported languages are never opened here.

That is a real gap for this kind of dialog. `InfoView` is a column of texts fetched from the message tables, and its header says that the view takes its language from the page that opened it and follows it. Neither half of that promise is tested beyond English: not that a dialog opened in another language uses that language's table, and not that an open dialog changes when the page does.

The obstacle is the mixed nature of the expected lists. `privacyTexts` starts with `t.privacyPolicyLastUpdated()`, `t.appName()` and `t.appFormerName()`, which are right in any language because they come from the table passed in. `termsTexts`, however, puts "1. Acceptance of Terms" right after `t.appFormerName()`, and that string is right in English only. If I simply gave `Page` an Arabic locale, the current comparison would fail at that heading although the dialog was correct.

I could replace the literal headings with calls to the table. I don't want to, because the comment above `privacyTexts` gives a good reason for them: they catch a section that is missing, moved or misnumbered. With both sides read from the table, a wrong number in the English table would go unseen. The headings therefore stay literal, and each expected line has to record which kind it is.

A small `Line` type does that. It has two converting constructors: a `QString` marks a text from the table, and a string literal marks an English heading. The lists already use exactly these two types, so only the return types of the three functions change and the entries stay as they are. The constructors are deliberately implicit, which deserves a comment, since someone might otherwise make them explicit and break the lists.

For English nothing may get weaker. An overload of `textsOf` turns the lines back into a `QStringList`, and the main test compares that list with the view as before. For the privacy dialog the entry "1. Information We Collect" still has to match character for character, and a missing label still makes the two lists differ.

For the other languages, `expectTableTexts` first requires as many labels as there are lines and then compares each table line with the label at the same position. Headings are skipped there, but the count still requires a label in their place. With the first supported locale, which is Arabic according to the header, the help dialog must show four labels equal to the four Arabic table texts. The third privacy label must be the Arabic `appFormerName()`, and a label that used another table's differing text would fail at its index.

Whitespace needs care in that comparison. Some labels are probably rich text, and a Qt text document collapses runs of spaces and returns a non-breaking space as an ordinary one in its plain text. A translation with a non-breaking space before a colon would then differ from its own table entry although the dialog is right. So both sides go through `simplified()` in this helper. The English comparison does not use it and stays exact.

The languages come from `supportedAppLocales()`, which its header documents as the 13 supported locales. A hand-picked pair would be shorter, but it would have to guess the exact script and country parts, and `LocalizationScope` requires a supported locale. Walking the list also covers a language that is added later. Three dialogs in 13 locales means 39 short-lived windows, which is acceptable for a widget test.

Titles and button texts are written in the test table in English only, so in other languages I check merely that they are not empty. I don't know which table entries they come from, and guessing would add a check that might be wrong.

For the language switch, the headings can be covered after all. A dialog that has followed the page to a language should show exactly what a dialog opened in that language shows. I record the texts of a freshly opened dialog per locale, then open one dialog in English, call `setScopeLocale` for each locale and compare with the recorded list. Going from English to Arabic, a view that changed its bodies but kept an English heading would fail here whenever the Arabic heading differs.

The recorded windows are closed before the followed one opens. Translators are installed for the whole application, and the header of `LocalizationScope` mentions that the toolkit posts a language change to every window when they change. Two scopes alive at once would mix that into the result. I also wait for the expected texts instead of reading them at once, since the header does not say whether the view is updated within the call. The actual check is a separate comparison, so a failure prints both lists.

Two more things keep this test honest. If every language happened to give the English texts, the comparison would prove nothing, so at least one language must differ from what the dialog showed at the start. The dialog must also remain the same object through each switch, because closing and reopening it would not be following. At the end the page returns to English and the view must show its original texts. I leave the title and the button out of this test, because the header promises following for the view and only says that the other two come from the language in force.

The `Page` constructor gets a locale argument that defaults to English, so a plain `Page page;` means what it means today. The comments that call the language fixed, and the one that says a misnumbered heading always shows up as a difference, have to be corrected, because the headings are compared literally only in English. The file's opening comment also has to describe four tests instead of two, and still say that the last one swaps global settings.

@@ -1,10 +1,12 @@
 /*
  * Opens the help, privacy and terms dialogs over a real window and compares what their labels show
  * with the localized texts, in order. A table gives each dialog its way to open, its title and its
- * expected texts, and one test walks through it, closing each dialog once by its button and once
- * by a click beside it. A second test clicks the support address and records which links would be
- * opened. It swaps the global link opener and installation settings, which have to be put back at
- * its end.
+ * expected texts, and the first test walks through it in English, closing each dialog once by its
+ * button and once by a click beside it. The next two go through the table in every supported
+ * language: one opens each dialog in that language, the other changes the language of the page
+ * while the dialog is open. The last test clicks the support address and records which links would
+ * be opened. It swaps the global link opener and installation settings, which have to be put back
+ * at its end.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,11 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 #include "config/installation_settings.h"
 #include "support/wait.h"
+#include "utils/app_locale.h"
 #include "widgets/external_link.h"
 #include "widgets/help_support_widget.h"
 #include "widgets/localization_scope.h"
@@ -28,8 +32,12 @@
 namespace {
 
 using app::AppDialog;
+using app::AppLocale;
 using app::AppLocalizations;
 using app::ModalOverlay;
+
+// The language of the literal titles, buttons and headings in this file.
+const AppLocale kEnglish{"en", "", "US"};
 
 // The text a label shows, rich or plain.
 QString shown(const QLabel* label) {
@@ -59,13 +67,13 @@
 }
 
 // One shown window with an empty page to open dialogs from. The window is declared first because
-// the page is created as its child and is deleted with it. The language is fixed to English, on
-// which the literal headings in the expected lists depend.
+// the page is created as its child and is deleted with it. The language is English, on which the
+// literal headings in the expected lists depend, unless a test asks for another supported one.
 struct Page {
-    app::LocalizationScope window{app::AppLocale{"en", "", "US"}};
+    app::LocalizationScope window;
     QWidget* page = new QWidget(&window);
 
-    Page() {
+    explicit Page(const AppLocale& locale = kEnglish) : window(locale) {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(page);
         window.resize(1000, 760);
@@ -75,12 +83,60 @@
     const AppLocalizations& texts() const { return window.table(); }
     // Null when nothing lies over the page, and also when the topmost overlay is not an AppDialog.
     AppDialog* dialog() const { return qobject_cast<AppDialog*>(ModalOverlay::topmost(page)); }
+    // The view inside that dialog, or null when there is no dialog.
+    app::InfoView* view() const {
+        const AppDialog* top = dialog();
+        return top ? top->findChild<app::InfoView*>() : nullptr;
+    }
+    // Gives the open view time to show `expected`. It only waits: the caller compares afterwards,
+    // so that a failure prints both lists.
+    void waitToShow(const QStringList& expected) const {
+        testsupport::waitFor([this, &expected] {
+            const QWidget* open = view();
+            return open && textsOf(open) == expected;
+        });
+    }
     // Waits for the overlay to go, as it need not vanish within the click that closes it. False
     // means it was still there when the wait ran out.
     bool closed() const {
         return testsupport::waitFor([this] { return ModalOverlay::topmost(page) == nullptr; });
     }
 };
+
+// One label a dialog is expected to show. A text from the table holds in the language of that
+// table, a heading written out in this file in English only. The constructors are implicit on
+// purpose: the expected lists mix both, and the type of an entry says which of the two it is.
+struct Line {
+    QString text;
+    bool fromTable;
+
+    Line(const QString& tableText) : text(tableText), fromTable(true) {}
+    Line(const char* englishHeading)
+        : text(QString::fromLatin1(englishHeading)), fromTable(false) {}
+};
+
+// The texts of all lines, headings included: what an English dialog shows.
+QStringList textsOf(const std::vector<Line>& lines) {
+    QStringList texts;
+    for (const Line& line : lines) {
+        texts << line.text;
+    }
+    return texts;
+}
+
+// Compares a view in any language with the lines made from the table of that language. A heading
+// only counts as a label here, as its wording is known in English alone. Spaces are simplified on
+// both sides, because rich text does not keep every kind of space a translation may use.
+void expectTableTexts(const QWidget* view, const std::vector<Line>& lines) {
+    const QStringList texts = textsOf(view);
+    ASSERT_EQ(static_cast<int>(texts.size()), static_cast<int>(lines.size()));
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "label " << i);
+        if (lines[i].fromTable) {
+            EXPECT_EQ(texts[i].simplified(), lines[i].text.simplified());
+        }
+    }
+}
 
 // One dialog to test. The expected texts are a function and not a list, because they come from the
 // table of a window that exists only once the test is running.
@@ -89,17 +145,17 @@
     std::function<void(QWidget*)> show;
     const char* title;
     const char* button;
-    QStringList (*expected)(const AppLocalizations&);
+    std::vector<Line> (*expected)(const AppLocalizations&);
 };
 
-QStringList helpTexts(const AppLocalizations& t) {
+std::vector<Line> helpTexts(const AppLocalizations& t) {
     return {t.helpSupportHereToHelp(), t.helpSupportContactUs(), t.helpSupportEmailPrompt(),
             t.helpSupportDetailPrompt()};
 }
 
 // The headings are written out with their numbers while the bodies come from the table. A section
-// that is missing, moved or misnumbered therefore shows up as a difference.
-QStringList privacyTexts(const AppLocalizations& t) {
+// that is missing, moved or misnumbered therefore shows up as a difference in the English dialog.
+std::vector<Line> privacyTexts(const AppLocalizations& t) {
     return {t.privacyPolicyLastUpdated(),
             t.appName(),
             t.appFormerName(),
@@ -125,7 +181,7 @@
             t.privacyPolicySection9Content()};
 }
 
-QStringList termsTexts(const AppLocalizations& t) {
+std::vector<Line> termsTexts(const AppLocalizations& t) {
     return {t.termsViewTitle(),      t.appName(),
             t.appFormerName(),       "1. Acceptance of Terms",
             t.tosSection1Content(),  "2. Description of Service",
@@ -163,7 +219,7 @@
         EXPECT_EQ(dialog->titleLabel()->text(), kind.title);
         QWidget* view = dialog->findChild<app::InfoView*>();
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(textsOf(view), kind.expected(page.texts()));
+        EXPECT_EQ(textsOf(view), textsOf(kind.expected(page.texts())));
         auto* close = dialog->findChild<QPushButton*>("dialogClose");
         ASSERT_NE(close, nullptr);
         EXPECT_EQ(close->text(), kind.button);
@@ -179,6 +235,66 @@
         // corner lies beside the visible box.
         QTest::mouseClick(page.dialog(), Qt::LeftButton, {}, QPoint(4, 4));
         EXPECT_TRUE(page.closed()) << "a click outside closes it";
+    }
+}
+
+TEST(InfoDialogsTest, ShowTheTextsOfTheTableInEverySupportedLanguage) {
+    for (const AppLocale& locale : app::supportedAppLocales()) {
+        SCOPED_TRACE(locale.toString().toStdString());
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            Page page(locale);
+            kind.show(page.page);
+            const AppDialog* dialog = page.dialog();
+            ASSERT_NE(dialog, nullptr);
+            const QWidget* view = page.view();
+            ASSERT_NE(view, nullptr);
+            expectTableTexts(view, kind.expected(page.texts()));
+            // The title and the button are written out in English only, so here they just have to
+            // be there.
+            EXPECT_FALSE(dialog->titleLabel()->text().isEmpty());
+            const auto* close = dialog->findChild<QPushButton*>("dialogClose");
+            ASSERT_NE(close, nullptr);
+            EXPECT_FALSE(close->text().isEmpty());
+        }
+    }
+}
+
+TEST(InfoDialogsTest, AnOpenDialogFollowsTheLanguageOfItsPage) {
+    const std::vector<AppLocale>& locales = app::supportedAppLocales();
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // What a dialog opened in each language shows, headings included. These windows are gone
+        // before the followed one opens, so that only one language is in force at a time.
+        std::vector<QStringList> fresh;
+        for (const AppLocale& locale : locales) {
+            Page page(locale);
+            kind.show(page.page);
+            ASSERT_NE(page.view(), nullptr);
+            fresh.push_back(textsOf(page.view()));
+        }
+
+        Page page;
+        kind.show(page.page);
+        const AppDialog* dialog = page.dialog();
+        ASSERT_NE(page.view(), nullptr);
+        const QStringList english = textsOf(page.view());
+        bool differed = false;
+        for (std::size_t i = 0; i < locales.size(); ++i) {
+            SCOPED_TRACE(locales[i].toString().toStdString());
+            page.window.setScopeLocale(locales[i]);
+            page.waitToShow(fresh[i]);
+            ASSERT_EQ(page.dialog(), dialog) << "the same dialog stays open";
+            ASSERT_EQ(textsOf(page.view()), fresh[i]);
+            differed = differed || fresh[i] != english;
+        }
+        // Without a language that differs, the comparisons above would prove nothing.
+        EXPECT_TRUE(differed);
+
+        page.window.setScopeLocale(kEnglish);
+        page.waitToShow(english);
+        ASSERT_EQ(page.dialog(), dialog);
+        EXPECT_EQ(textsOf(page.view()), english) << "back in the first language";
     }
 }
 
